Error messages are hard to read or act on. One that appears over the foot of a window goes when its time is up, even if the user has the pointer on it and is still reading, and its text cannot be selected to pass on. A message too tall for its window also loses its beginning above the top edge, which is where an error says what failed.

An error message should stay while the pointer rests on it and go soon after the pointer leaves. Its text should be selectable for copying. Any message too tall for the window should show its beginning. Other tones should keep their timing.

The lifetime of a transient message rests on one call: `QTimer::singleShot(durationMs, label, &QObject::deleteLater)`. The tone plays no part in it, and neither does anything the user is doing. That suits a confirmation such as "Email address copied", but errors are different. The stock take report passes "Apply failed: " followed by an error text of whatever length, and the invoice PDF button passes its failure text with the default time of 4000 ms. Someone who moves the pointer to such a message to read it closely loses it at the same instant as someone who ignores it.

The second weakness is the position. `place()` moves the message to `window->height() - this->height() - 24` with no lower bound. In a window 300 pixels high, a message 340 pixels high gets y = 300 - 340 - 24 = -64, so its first 64 pixels lie above the window. The beginning of the text is lost, and for an error that is usually the part that names what failed. With the result held at 0 or more, the same message starts at y = 0 and loses 40 pixels at its foot instead. A 60-pixel message in a 600-pixel window gets 516 either way, so ordinary messages do not move.

For the lifetime, I could give errors a longer default, but any fixed number is wrong for some text, and it would also do nothing for callers who choose a duration. Turning errors into staying messages would make the user dismiss each one. Waiting only while the pointer is on the message leaves the chosen duration as it is for everybody who does not reach for it. I therefore make `MessageLabel` a small class on top of `FootMessage<QLabel>` with its own `goAfter()`. When the time is up, it asks `underMouse()` and either deletes the label or looks again after 500 ms.

A fixed interval for the later checks is better than repeating `durationMs`. With repetition, an error shown for 4000 ms could linger for almost another 4000 ms after the pointer leaves, and a duration of 0 would fire continuously while the pointer stays. Take an error shown for 4000 ms with the pointer on it from 3000 ms until 6200 ms. Today it goes at 4000 ms. With the new check it survives the checks from 4000 to 6000 ms and goes at about 6500 ms. Without the pointer it still goes at 4000 ms.

Holding the message is also what makes selection useful, since the user needs time to drag over the text and press the copy shortcut. `holdForReader()` therefore turns on both, and sets an I-beam cursor as the hint that the text can be selected. It is called in the `MessageTone::Error` case, ahead of `place()`, so the label is measured with its final settings. The other tones never set `waitsForPointer_`, so `goAfter()` deletes them at the first timeout.

Selectable text in a `QLabel` normally brings a context menu, and I switch that off. The style sheet has no selector, so a menu belonging to the label would inherit the error colours. Opening it would also take the pointer off the label, and the next check could then delete the message beneath its own menu. Selection and the keyboard shortcut are enough here.

Some side effects are worth knowing. A click on an error now goes to the label and gives it keyboard focus, which copying needs. On a touch screen the label probably counts as under the pointer after a tap until the next tap elsewhere, so a tapped error would wait for that. The timer keeps the label as its context object, so destroying the window still cancels the callback. The header describes the message as going after the given time, so its comment deserves a word about errors later.

A test should show an error with a short duration, send it an enter event, and check that it outlives that duration and goes after a leave event. The same sequence with `MessageTone::Normal` should end on time. Another should check that the error's text interaction flags allow selection by mouse, and a third that a long text in a low window gives y = 0.

@@ -3,7 +3,7 @@
  * FootMessage wraps a label or a frame, makes it a child of the window rather than of the calling
  * widget, and places it again when the window resizes. Both functions finish the content and style
  * before place(), which measures them. Messages schedule their own deletion, so a returned pointer
- * is good only until then.
+ * is good only until then. An error message puts its deletion off while the pointer rests on it.
  */
 #include "widgets/transient_message.h"
 
@@ -43,7 +43,10 @@
         // adjustSize() so that the height fits the wrapped text.
         this->setFixedWidth(std::max(0, width));
         this->adjustSize();
-        this->move((window->width() - this->width()) / 2, window->height() - this->height() - 24);
+        // A message too tall for the window loses its foot rather than its top, where the text
+        // begins and an error says what failed.
+        const int top = std::max(0, window->height() - this->height() - 24);
+        this->move((window->width() - this->width()) / 2, top);
     }
 
 protected:
@@ -56,7 +59,39 @@
     }
 };
 
-using MessageLabel = FootMessage<QLabel>;
+// A message of text alone, which goes by itself once its time is up.
+class MessageLabel : public FootMessage<QLabel> {
+public:
+    using FootMessage<QLabel>::FootMessage;
+
+    // Lets the text be selected for copying and keeps the message while the pointer rests on it.
+    void holdForReader()
+    {
+        waitsForPointer_ = true;
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setCursor(Qt::IBeamCursor);
+        // A menu would inherit the label's style sheet, and opening it would take the pointer off
+        // the label, which could then go from under its own menu.
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    void goAfter(int durationMs)
+    {
+        // The label is the timer's context, so nothing runs if the window has destroyed it first.
+        QTimer::singleShot(durationMs, this, [this] {
+            if (waitsForPointer_ && underMouse())
+                goAfter(kPointerCheckMs);
+            else
+                deleteLater();
+        });
+    }
+
+private:
+    // How often a message past its time looks whether the pointer has left it.
+    static constexpr int kPointerCheckMs = 500;
+
+    bool waitsForPointer_ = false;
+};
 
 } // namespace
 
@@ -80,6 +115,7 @@
         // Only the error tone takes its colours from the palette; the other three are fixed.
         label->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:6px;")
                                  .arg(design::errorColour(palette).name(), design::onErrorColour(palette).name()));
+        label->holdForReader();
         break;
     case MessageTone::Warning:
         label->setStyleSheet(QStringLiteral("background:#EF6C00;color:white;border-radius:6px;"));
@@ -94,8 +130,7 @@
     label->place();
     label->show();
     label->raise();
-    // The label is the timer's context, so nothing runs if the window has destroyed it first.
-    QTimer::singleShot(durationMs, label, &QObject::deleteLater);
+    label->goAfter(durationMs);
     return label;
 }
 
